The cantilever used by the 3D report tests combines case 1 and case 2 in ascending order, so a case's number always equals its place in the combination. A mix-up between the two would leave wrong combination results unnoticed. The tests should also cover a combination of case 2 alone and one that names case 2 before case 1, with expected values from the closed forms.

`Cantilever()` gives its combination the factors 1.35 and 1.5, for case 1 and case 2 in that order. The first entry is therefore case 1 and the second is case 2. Code that takes the place in the list for the case number gives the same sums as code that reads the stored number. The existing check of 40.5 for the combined Y reaction cannot tell the two apart, because 1.35 times 30 comes out either way.

Two inputs separate them. With case 2 alone at factor 1.5, the X reaction must be -30 and the Y reaction 0, since case 2 is only the 20 kN axial load. Reading the place instead would combine case 1 and give a Y reaction of 45 with nothing along X. With case 2 first at 1.5 and case 1 second at 1.35, the reactions must be -30 and 40.5. The same mistake would give -27 and 45. A factor looked up by case number instead of by place gives those same wrong values in the second input. The present job shows neither error.

I derive both combinations from `Cantilever()` through a small helper instead of changing the shared job. Its ascending combination has expected values elsewhere that should stay as they are. A second combination in the same job is another possibility, but it would probably bring an envelope over combinations into the report, and that is a separate subject. The helper moves each factor along with its case, so the swapped job describes the same load as the original, and only its order differs.

For case 2 alone I compare the whole end of the report, from the case list down to the closing line. This pins the printed number 2, its factor and every table together. The tip moves 30/1e6 = 3e-5 m along X, the beam is in tension at 30 kN, and all other components are zero. Those zeros can carry round-off signs, so the text goes through `WithoutRoundOffSigns` first. The combination's displacement heading follows its case list without the blank line that opens `kDisplacementTables`, so I drop that string's first two characters, its CR and LF.

For the swapped order I check numbers only: both tip displacements in the combination slot and both force reactions. The list probably prints the cases in stored order, but the wanted outcome concerns the sums, so I do not fix that order in a test. The displacements and the reactions are worth checking separately, because they are probably summed in different places. The slot index is 2, the one after the two base cases, and `Report()` has to run before these checks, because the combination is formed while the report is written. The program itself needs no change.

@@ -118,6 +118,22 @@
   job.CombinationSizes = {2};
   job.CombinationCases = {{1, 2}};
   job.CombinationFactors = {{1.35, 1.5}};
+  return job;
+}
+
+// Cantilever() lists case 1 first and case 2 second, so number and place
+// agree. Here case 2 comes first, alone or followed by case 1; each factor
+// stays with its case.
+Job CantileverCase2First(bool withCase1) {
+  Job job = Cantilever();
+  if (withCase1) {
+    job.CombinationCases = {{2, 1}};
+    job.CombinationFactors = {{1.5, 1.35}};
+  } else {
+    job.CombinationSizes = {1};
+    job.CombinationCases = {{2}};
+    job.CombinationFactors = {{1.5}};
+  }
   return job;
 }
 
@@ -242,6 +258,31 @@
   EXPECT_NEAR(r.SupportReactionsBase3D[1][0][0], -20.0, 1e-9);
 }
 
+// A combination takes its cases by their numbers, not by their places in the
+// list: 1.5 case 2 alone is purely axial, and the order changes no sum.
+TEST_F(Report3DTest, CombinationTakesItsCasesByNumber) {
+  ReportRun3D alone(CantileverCase2First(false), "report_3d_case_2_alone.out");
+  ASSERT_TRUE(alone.Solve());
+  const std::string report = WithoutRoundOffSigns(alone.Report());
+  const std::string tail =
+      Lines({"-- Base load cases no. :   2(*  1.500)"}) + kDisplacementTables.substr(2) +
+      Lines({DisplacementRow(1, 0, 0, 0, 0, 0, 0), DisplacementRow(2, 3e-5, 0, 0, 0, 0, 0)}) +
+      kBeamForceHead + BeamRows(1, 1, 2, {-30, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0}) + kSupportHead +
+      Lines({SupportRow(1, {-30, 0, 0, 0, 0, 0})}) + Totals({-30, 0, 0, 0, 0, 0}) +
+      Lines({"", "", "** End of the calculation", ""});
+  EXPECT_TRUE(report.ends_with(tail)) << report;
+
+  ReportRun3D swapped(CantileverCase2First(true), "report_3d_case_2_first.out");
+  ASSERT_TRUE(swapped.Solve());
+  swapped.Report();
+  EXPECT_NEAR(swapped.D(2, 0, 2), 3e-5, 1e-12);
+  EXPECT_NEAR(swapped.D(2, 1, 2), -0.00135, 1e-12);
+  const Results& r = swapped.state.results;
+  ASSERT_EQ(r.SupportReactionsComb3D.size(), 1u);
+  EXPECT_NEAR(r.SupportReactionsComb3D[0][0][0], -30.0, 1e-9);
+  EXPECT_NEAR(r.SupportReactionsComb3D[0][0][1], 40.5, 1e-9);
+}
+
 // Two cases of a tip torque -5 and -3: support moments only, so the moment
 // block stands alone (its heading has no title), and the envelope of +5
 // and +3 is 5 and 3.
